The screen tests can compare the whole emulator with the cell buffer only when colours are on. A NO_COLOR run shows the terminal's default colours, so that comparison stops at its first cell, and such runs are checked only at a few chosen spots. Make the full comparison work for NO_COLOR runs too. It should cover all 256 attributes, scrolling, blanking, clearing by mode, and the redraw after a continue. These tests should also fail if a colour is sent at all, even one that is painted over later. Coloured runs must stay checked as strictly as today.

ExpectEmulatorShowsTheBuffer is the strongest check the EmulatedScreen fixture has, because it walks over the cells and compares each one with the buffer. Its colour part assumes a coloured run. It asserts that cell.fg and cell.bg are indexed colours, and then that their indexes match PaletteIndex of the attribute's two halves. That is right for a screen that sends SGR colours, and the comment there says the first assertion is meant to catch cells drawn with no colour set.

With style.colour false, a cell drawn with no colour set is exactly what is wanted. The contract in the style header is that the terminal's own colours show and blink is kept. The helper therefore fails on correct output: the very first cell has a default foreground, VTERM_COLOR_IS_INDEXED is false for it, and the comparison stops there. A NO_COLOR test cannot use the helper and has to pick single cells and rows by hand.

The raw output checks in the NO_COLOR test have a similar limit. Two of them look for ";40m" and "96;". Suppose the screen wrongly sent "\x1b[0;44m" for a blue background. Neither string occurs in it, so those two searches pass. Searching for chosen fragments only finds the colours somebody thought of.

The cause of the first problem is that the fixture forgets how the screen was opened. Open receives the ScreenStyle, passes it to PosixScreen and drops it. If the fixture keeps it in a style_ member, the helper can decide what a correct cell looks like. I prefer this to a parameter on the helper, since a caller could then pass an expectation that contradicts the style it opened with.

Inside the helper I branch only around the colour assertions. With colours on, the four existing assertions run unchanged, so a coloured run loses nothing. With colours off, the foreground must be the terminal's default foreground and the background its default background. The glyph comparison before the branch and the blink comparison after it apply to both kinds of run, which fits the rule that NO_COLOR drops colours and keeps everything else.

Simply skipping the colour assertions when style_.colour is false would be shorter, but it would let a stray colour on any cell go unnoticed. Asserting the default kind is just as strict as asserting an index, and libvterm already provides VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG for it.

Attribute 0x1E shows the difference. In a coloured run it must appear as foreground entry 11 on background entry 4 without blink, and that stays so. In a NO_COLOR run the same cell has default colours, so today's helper rejects it at the indexed check. With the branch, it is accepted when both colours are default and blink is off. Attribute 0x9E differs from 0x1E only in bit 7, so it must pass the same two default checks and must also blink.

The emulator's final state still cannot show a colour that was sent and then painted over. For that I want a reader of raw_ that finds the SGR sequences and returns the colour parameters in them. It looks for the introducer, takes the digits and semicolons after it, and goes on only if the next character is m. A cursor address such as "\x1b[2;1H" ends in H and is passed over, and so is a private sequence such as "\x1b[?25h", whose question mark is not a parameter character.

Which parameters count as colours needs some care. I take 30 to 48 without 39, and 90 to 107. The value 39 is left out because it selects the default foreground, and 49 lies outside the range because it selects the default background; both give back the terminal's own colours, so they do not break NO_COLOR. For "\x1b[0;93;44m" the result is 93 and 44, for "\x1b[0;5m" it is empty, and for the "\x1b[0;44m" that the two fragment searches miss it is 44. Returning the list rather than a bool means a failure prints the offending numbers.

A scanner that never finds anything would make every NO_COLOR test pass. For that reason the coloured test over all attributes should also require that it finds something. That test and its NO_COLOR counterpart need the same 256 cells, so the loop that writes them moves into a fixture helper, with the positions, letters and pumping as they are now.

In the NO_COLOR version, attribute 0xFF comes last and blinks. I then write a plain word into row 9 with attribute 0x07, so that the comparison also shows that blink is switched off again. I also check that the buffer still reports 0x1E at row 1, column 31: NO_COLOR changes what the terminal shows, not what the screen remembers.

Scrolling and blanking deserve their own case, because the blank rows take an attribute whose background must not reach the terminal. With six rows where the odd ones blink, scrolling rows 1 to 5 up by one puts "row3", which blinks, into row 2 and leaves row 5 blank in 0x4F. Blanking rows 2 and 3 with 0x30 then has to remove that blinking text, while "row5" stays in row 4. Setting the mode again clears the whole screen, row 6 included. The full comparison runs after each step.

The redraw after a continue is probably a different path through the renderer, so it needs a case as well. I use the same sequence as the coloured continue test: foreign text goes straight into the emulator, and the report puts the cursor at row 5, column 1 instead of at the row 3, column 9 where the screen left it. Since the two differ, AfterContinue draws the text again, and the result must match the buffer in default colours with one blinking row intact. I keep the blinking words free of spaces, because whether a blank cell blinks says nothing about NO_COLOR.

The existing NO_COLOR test keeps its checks and gains both the complete colour scan and the full comparison right after the two fragment searches. Its output has already been pumped by then, so the scan sees all of it. The expectations rest on what the style and screen headers promise, and the screen itself does not change. I do not extend the comparison to teletype runs, because they are checked as plain text and their terminal is not meant to mirror the cells.

@@ -51,6 +51,8 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     terminal_ = std::make_unique<PosixTerminal>(slave_);
     screen_ = std::make_unique<PosixScreen>(*terminal_, style);
+    // The comparison with the buffer has to know whether colours are to be expected.
+    style_ = style;
     // libvterm takes the rows first, the opposite of Open's own order.
     vterm_ = vterm_new(rows, columns);
     vterm_set_utf8(vterm_, 1);
@@ -125,17 +127,25 @@
         // that is a blank.
         const std::uint32_t shown = cell.chars[0] == 0 ? ' ' : cell.chars[0];
         ASSERT_EQ(shown, cp437::ToUnicode(character)) << "row " << row << " column " << column;
-        // A terminal's default colour is not an indexed one. This catches cells drawn with no
-        // colour set, and idx holds a palette number only for the indexed kind.
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << "row " << row << " column " << column;
-        // Bits 0 to 3 of the attribute are the foreground, 4 to 6 the background, 7 blink. For
-        // 0x1E the emulator must show foreground 14 as entry 11, background 1 as entry 4, and no
-        // blink.
-        ASSERT_EQ(cell.fg.indexed.idx, PaletteIndex(attribute & 0x0F))
-            << "row " << row << " column " << column;
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg));
-        ASSERT_EQ(cell.bg.indexed.idx, PaletteIndex((attribute >> 4) & 0x07))
-            << "row " << row << " column " << column;
+        if (style_.colour) {
+          // A terminal's default colour is not an indexed one. This catches cells drawn with no
+          // colour set, and idx holds a palette number only for the indexed kind.
+          ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << "row " << row << " column " << column;
+          // Bits 0 to 3 of the attribute are the foreground, 4 to 6 the background, 7 blink. For
+          // 0x1E the emulator must show foreground 14 as entry 11, background 1 as entry 4, and no
+          // blink.
+          ASSERT_EQ(cell.fg.indexed.idx, PaletteIndex(attribute & 0x0F))
+              << "row " << row << " column " << column;
+          ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg));
+          ASSERT_EQ(cell.bg.indexed.idx, PaletteIndex((attribute >> 4) & 0x07))
+              << "row " << row << " column " << column;
+        } else {
+          // NO_COLOR: the terminal's own colours, whatever the attribute says. Blink still counts.
+          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+              << "row " << row << " column " << column;
+          ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+              << "row " << row << " column " << column;
+        }
         ASSERT_EQ(cell.attrs.blink != 0, (attribute & 0x80) != 0)
             << "row " << row << " column " << column;
       }
@@ -156,6 +166,17 @@
     screen_->WriteCells(row, column, reinterpret_cast<const std::uint8_t*>(text.data()),
                         text.size(), attribute);
     Pump();
+  }
+
+  // Attributes 0 to 255, one cell each, fill rows 1 to 8 of a screen 32 columns wide. Attribute
+  // 0x1E, 30, goes to row 1, column 31, with the letter E.
+  void WriteEveryAttribute() {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const std::uint8_t character = static_cast<std::uint8_t>('A' + attribute % 26);
+      screen_->WriteCells(1 + attribute / 32, 1 + attribute % 32, &character, 1,
+                          static_cast<std::uint8_t>(attribute));
+      Pump();
+    }
   }
 
   // Looks at what the emulator already has, without pumping. Trailing blanks are dropped whatever
@@ -170,6 +191,34 @@
     return text;
   }
 
+  // The colour parameters of the SGR sequences in raw_, in the order they came. This also finds a
+  // colour that was painted over later, which the emulator no longer shows.
+  std::vector<int> ColoursSent() const {
+    const std::string introducer = "\x1b[";
+    std::vector<int> colours;
+    for (std::size_t at = raw_.find(introducer); at != std::string::npos;
+         at = raw_.find(introducer, at)) {
+      at += introducer.size();
+      const std::size_t end = raw_.find_first_not_of("0123456789;", at);
+      // Cursor addresses and the like end in another letter.
+      if (end == std::string::npos || raw_[end] != 'm') continue;
+      int parameter = 0;
+      for (; at <= end; ++at) {
+        if (raw_[at] >= '0' && raw_[at] <= '9') {
+          parameter = parameter * 10 + (raw_[at] - '0');
+          continue;
+        }
+        // 39 and 49 give back the terminal's own colours and do not count.
+        if ((parameter >= 30 && parameter <= 48 && parameter != 39) ||
+            (parameter >= 90 && parameter <= 107))
+          colours.push_back(parameter);
+        parameter = 0;
+      }
+    }
+    return colours;
+  }
+
+  ScreenStyle style_;  // as given to Open
   int master_ = -1;
   int slave_ = -1;
   std::unique_ptr<PosixTerminal> terminal_;
@@ -212,14 +261,9 @@
 
 TEST_F(EmulatedScreen, EveryAttributeShowsItsColours) {
   Open(32, 9);
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    // Attributes 0 to 255 fill rows 1 to 8 of 32 columns, and row 9 stays as the clear left it.
-    // Attribute 0x1E, 30, goes to row 1, column 31, with the letter E.
-    const std::uint8_t character = static_cast<std::uint8_t>('A' + attribute % 26);
-    screen_->WriteCells(1 + attribute / 32, 1 + attribute % 32, &character, 1,
-                        static_cast<std::uint8_t>(attribute));
-    Pump();
-  }
+  WriteEveryAttribute();  // row 9 stays as the clear left it
+  // The tests without colours rely on ColoursSent finding them where there are some.
+  EXPECT_FALSE(ColoursSent().empty());
   ExpectEmulatorShowsTheBuffer();
 }
 
@@ -439,6 +483,8 @@
   }
   EXPECT_EQ(raw_.find(";40m"), std::string::npos);
   EXPECT_EQ(raw_.find("96;"), std::string::npos);
+  EXPECT_EQ(ColoursSent(), std::vector<int>{});
+  ExpectEmulatorShowsTheBuffer();
   EXPECT_EQ(EmulatorRow(1), "  cyan");
   EXPECT_EQ(EmulatorRow(2), "    blink");
   EXPECT_EQ(EmulatorRow(5), "bottom");
@@ -453,6 +499,41 @@
   screen_->SetShape(CursorShape::kUnderline);
   EXPECT_EQ(EmulatorCursor(), (CursorPosition{4, 2}));
   EXPECT_EQ(cursor_shape_, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+}
+
+TEST_F(EmulatedScreen, EveryAttributeWithoutColours) {
+  ScreenStyle style;
+  style.colour = false;
+  Open(32, 9, style);
+  WriteEveryAttribute();
+  // The last attribute, 0xFF, blinks; the text after it must not.
+  WriteText(9, 1, "plain", 0x07);
+  ExpectEmulatorShowsTheBuffer();
+  EXPECT_EQ(ColoursSent(), std::vector<int>{});
+  EXPECT_EQ(screen_->AttributeAt(1, 31), 0x1E) << "the buffer keeps the colours";
+}
+
+TEST_F(EmulatedScreen, NoColourScrollsBlanksAndClears) {
+  ScreenStyle style;
+  style.colour = false;
+  Open(20, 6, style);
+  // The odd rows blink.
+  for (int row = 1; row <= 6; ++row)
+    WriteText(row, 1, "row" + std::to_string(row),
+              static_cast<std::uint8_t>(row % 2 != 0 ? 0x9E : 0x1E));
+  screen_->ScrollUp(1, 5, 1, 0x4F);
+  ExpectEmulatorShowsTheBuffer();
+  EXPECT_EQ(EmulatorRow(2), "row3");
+  EXPECT_EQ(EmulatorRow(5), "");
+  // Row 2 blinks now, and blanking it has to take that away as well.
+  screen_->ScrollUp(2, 3, 0, 0x30);
+  ExpectEmulatorShowsTheBuffer();
+  EXPECT_EQ(EmulatorRow(2), "");
+  EXPECT_EQ(EmulatorRow(4), "row5");
+  screen_->SetMode(screen_->Mode());
+  ExpectEmulatorShowsTheBuffer();
+  EXPECT_EQ(EmulatorRow(6), "");
+  EXPECT_EQ(ColoursSent(), std::vector<int>{});
 }
 
 // A terminal that cannot address the cursor: the rows go out as plain text
@@ -597,6 +678,26 @@
   EXPECT_EQ(EmulatorCursor(), (CursorPosition{3, 9}));
   EXPECT_TRUE(cursor_visible_);
   EXPECT_EQ(cursor_shape_, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+}
+
+TEST_F(EmulatedScreen, AfterAContinueTheTextComesBackWithoutColours) {
+  ScreenStyle style;
+  style.colour = false;
+  Open(20, 5, style);
+  for (int row = 1; row <= 5; ++row) WriteText(row, 1, "row" + std::to_string(row), 0x1E);
+  WriteText(2, 1, "blink", 0x9E);
+  screen_->SetCursor({3, 9});
+  screen_->SetShape(CursorShape::kUnderline);
+  Pump();
+  // Someone else's lines scroll the screen and leave the cursor at (5, 1), so the text is drawn
+  // again.
+  const std::string shell = "\x1b" "7" "\x1b[r" "\x1b" "8" "\x1b[0m\r\n[1]+ Stopped\r\n$ fg\r\n";
+  vterm_input_write(vterm_, shell.data(), shell.size());
+  ASSERT_EQ(write(master_, "\x1b[5;1R", 6), 6);
+  screen_->AfterContinue();
+  ExpectEmulatorShowsTheBuffer();
+  EXPECT_EQ(EmulatorCursor(), (CursorPosition{3, 9}));
+  EXPECT_EQ(ColoursSent(), std::vector<int>{});
 }
 
 TEST(PosixScreenWithoutTerminal, ABufferNobodySees) {
